The vertex shader's light loop handles light type, range, distance attenuation, the spot cone and the ambient, diffuse and specular sums in one nested body. The packed light uniforms carry no explanation of what their `w`, `x` and `y` components mean. This makes it hard to check a single Direct3D 9 lighting rule or change it safely. Please restructure the lighting code so that attenuation, the spot cone and the reach of a light can each be read separately from the summing, and document the packed components. Lighting formulas, uniform names and the exported shader strings must stay as they are.

The function `light` in the vertex shader does everything at once. For each index below `uLightCount` it decodes the light type, finds the vector `L`, tests the range, computes the attenuation and evaluates the spot cone. In the same loop body it also adds the ambient, diffuse and specular terms. The spot rule sits three blocks deep, inside the branch for lights that are not directional, and its result is a nested conditional expression. None of this is wrong, but no single rule can be read without reading its surroundings.

The second difficulty is the packing of the uniforms. `uLightPosition[i].w` is the range, `uLightDirection[i].w` is the type, and the `w` of `uLightAttenuation[i]` is the exponent of the spot falloff. The declarations say none of this, because they are seven bare `vec4` arrays. A reader learns the layout only by tracing the loop, and the falloff exponent is especially easy to miss because it arrives through a local named `a`.

The third awkward point is the interface. `light` takes three `inout` vectors that `main` has to initialise in a particular way: `ambient` starts at `uGlobalAmbient`, while the other two start at zero. So the starting value of the ambient sum lives in the caller and the additions live in the callee. The function also receives a whole `Material`, although the only member it reads is `power.x`.

I want one function per rule. `distanceAttenuation` takes the attenuation vector and a distance. `spotFactor` takes a light index and `L`. `reachLight` combines them, sets `L` and `att`, and returns false when the vertex is out of range. What stays in `light` is the loop and the three sums, which is the part that deals with the surface rather than with the light.

I considered moving the lighting to the fragment stage, since that would also force a new structure. That would be the wrong change here, because the shader reproduces Direct3D 9 per-vertex lighting, and interpolated normals would give different colours. I also considered leaving the loop whole and only adding comments. Comments would explain the packing, but the spot rule would still be buried at the same depth.

For the sums I prefer a small struct, `LightSums`, with `ambient`, `diffuse` and `specular` members. `light` can then create it with `uGlobalAmbient` and two zero vectors, and return it. That puts the starting values beside the additions and removes the order-sensitive `inout` arguments, where two swapped `vec3` names would still compile. `main` passes `m.power.x` as a plain float, so the signature states exactly what the lighting needs from the material.

The arithmetic must keep its form, because a reordered expression could round differently. The denominator stays `a.x + a.y * d + a.z * d * d`, and the comparison with `kMinDenominator` stays strict, with `kMaxAttenuation` as the fallback. The diffuse term still multiplies the light colour by `max(NL, 0.0) * att`, and the specular term still multiplies by `pow(NH, power) * att`. Lights are still added in index order, starting from the global ambient.

Take a spot light with range 10, attenuation components 1, 0.5 and 0.25, falloff 1, and cone bounds 0.9 and 0.7. For a vertex at distance 2 with `rho` equal to 0.8, the present loop computes a denominator of 1 + 1 + 1 = 3, so `att` is 1/3. The spot expression gives (0.8 - 0.7) / (0.9 - 0.7) = 0.5, and `att` ends at 1/6. In the new arrangement `distanceAttenuation` returns 1/3, `spotFactor` returns 0.5, and `reachLight` multiplies them to the same 1/6, apart from ordinary rounding.

Now move the vertex to distance 12 from the same light. Today the test `d > uLightPosition[i].w` holds, and `continue` skips the light entirely, including its ambient term. With the split, `reachLight` returns false at the same test and `light` adds nothing for that index. At a distance of exactly 10 the comparison is false in both forms, so the light still counts. I keep the test written as a strict greater-than instead of inverting it, so that the boundary needs no second thought.

The cone boundaries deserve the same care. When `rho` is above the inner bound the factor is 1, and when it is at or below the outer bound the factor is 0. When the two bounds are equal, every ordinary `rho` meets one of those two tests, so the division by `inner - outer` is never reached. Two early returns in the same order as the present conditional expression preserve that property, and they make it much easier to see.

Out parameters need some attention in GLSL, since a parameter that is not written before the function returns has an undefined value. `reachLight` therefore writes `L` and `att` first, with the directional answer: the negated light direction and an attenuation of 1. A directional light returns true straight away. Any other type goes on to the range test and overwrites both values if the vertex is within range. A vertex exactly at the light's position still gets a zero `L`, as it does now.

The surrounding program should need no changes. `kGlShaderVersion`, `kGlVertexShader` and `kGlFragmentShader` keep their names and types, and each shader is still compiled as the version line, then `glShaderDeclarations()`, then its own text. The light uniforms keep their names, types and array sizes, which matters because the host code probably looks them up by name. The new GLSL uses only constants that `light` uses already, so the shared declarations need nothing extra. It is still worth checking that those declarations do not use any of the new function or struct names.

I also want the comments to carry the layout. The four packed uniform arrays get a short note on their components, in the style already used for `uPixelOffset`. The comment at the top of the source gets a few lines that name the lighting functions and say what each is responsible for. The remark that a light beyond its range adds not even ambient moves to `reachLight`, where that decision is now made.

A test should pin down rendered colours, not shader text. Useful cases are a directional light, a point light just inside, exactly at and just beyond its range, and a spot light with `rho` in each of the three cone regions. Another case should use a light with zero attenuation components, so that the `kMaxAttenuation` fallback is exercised. Two lights together with a nonzero `uGlobalAmbient` would confirm that the global term is counted once. All of these should give the same colours before and after, and both shaders must still compile and link.

@@ -5,6 +5,10 @@
 // texture stage 0 modulate and specular added after texturing. The
 // constants they name (kMaxLights, kTexturedBit, ...) are declared ahead of
 // them from shader_interface.h.
+//
+// The lighting is split by rule: distanceAttenuation() and spotFactor() scale
+// a light, reachLight() decides whether and how it arrives at the vertex, and
+// light() sums what arrives. The material's colours are applied in main().
 #include "d3d9/gl/shaders.h"
 
 // GLSL allows nothing but comments and whitespace before #version, so the shared declarations must
@@ -36,18 +40,25 @@
 uniform bool uSpecular;
 uniform vec3 uGlobalAmbient;
 uniform int uLightCount;
-uniform vec4 uLightPosition[kMaxLights];
-uniform vec4 uLightDirection[kMaxLights];
+uniform vec4 uLightPosition[kMaxLights]; // w: Range
+uniform vec4 uLightDirection[kMaxLights]; // xyz: the way the light shines; w: light type
 uniform vec4 uLightDiffuse[kMaxLights];
 uniform vec4 uLightSpecular[kMaxLights];
 uniform vec4 uLightAmbient[kMaxLights];
-uniform vec4 uLightAttenuation[kMaxLights];
-uniform vec4 uLightSpot[kMaxLights];
+uniform vec4 uLightAttenuation[kMaxLights]; // x, y, z: factors of 1, d and d * d; w: spot falloff exponent
+uniform vec4 uLightSpot[kMaxLights]; // x, y: cosines bounding the inner and the outer cone
 
 out vec4 vColor0;
 out vec3 vColor1;
 out vec2 vTexCoord;
 flat out uint vTextured;
+
+// What the lights add up to at a vertex, before the material's colours.
+struct LightSums {
+    vec3 ambient;
+    vec3 diffuse;
+    vec3 specular;
+};
 
 vec3 safeNormalize(vec3 v)
 {
@@ -55,40 +66,66 @@
     return len > 0.0 ? v / len : vec3(0.0);
 }
 
-void light(Material m, vec3 P, vec3 N, vec3 V, inout vec3 ambient, inout vec3 diffuse, inout vec3 specular)
+// A denominator too small to divide by gives kMaxAttenuation.
+float distanceAttenuation(vec4 a, float d)
 {
+    float denominator = a.x + a.y * d + a.z * d * d;
+    return denominator > kMinDenominator ? 1.0 / denominator : kMaxAttenuation;
+}
+
+// 1 within the inner cone, 0 from the outer cone outwards, the falloff curve between them.
+// Equal cones never reach the division.
+float spotFactor(int i, vec3 L)
+{
+    float rho = dot(-L, uLightDirection[i].xyz);
+    float inner = uLightSpot[i].x;
+    float outer = uLightSpot[i].y;
+    if (rho > inner)
+        return 1.0;
+    if (rho <= outer)
+        return 0.0;
+    return pow((rho - outer) / (inner - outer), uLightAttenuation[i].w);
+}
+
+// Sets L, the direction from P towards light i, and att, the light's strength at P.
+// Returns false beyond Range, where the light adds nothing, not even ambient.
+bool reachLight(int i, vec3 P, out vec3 L, out float att)
+{
+    int type = int(uLightDirection[i].w);
+    L = -uLightDirection[i].xyz;
+    att = 1.0;
+    if (type == kDirectional)
+        return true;
+
+    vec3 toLight = uLightPosition[i].xyz - P;
+    float d = length(toLight);
+    if (d > uLightPosition[i].w)
+        return false;
+    L = d > 0.0 ? toLight / d : vec3(0.0);
+    att = distanceAttenuation(uLightAttenuation[i], d);
+    if (type == kSpot)
+        att *= spotFactor(i, L);
+    return true;
+}
+
+LightSums light(vec3 P, vec3 N, vec3 V, float power)
+{
+    LightSums sums = LightSums(uGlobalAmbient, vec3(0.0), vec3(0.0));
     for (int i = 0; i < uLightCount; ++i) {
-        int type = int(uLightDirection[i].w);
         vec3 L;
-        float att = 1.0;
-        if (type == kDirectional) {
-            L = -uLightDirection[i].xyz;
-        } else {
-            vec3 toLight = uLightPosition[i].xyz - P;
-            float d = length(toLight);
-            if (d > uLightPosition[i].w)
-                continue; // beyond Range: not even ambient
-            L = d > 0.0 ? toLight / d : vec3(0.0);
-            vec4 a = uLightAttenuation[i];
-            float denominator = a.x + a.y * d + a.z * d * d;
-            att = denominator > kMinDenominator ? 1.0 / denominator : kMaxAttenuation;
-            if (type == kSpot) {
-                float rho = dot(-L, uLightDirection[i].xyz);
-                float inner = uLightSpot[i].x;
-                float outer = uLightSpot[i].y;
-                float spot = rho > inner ? 1.0 : (rho <= outer ? 0.0 : pow((rho - outer) / (inner - outer), a.w));
-                att *= spot;
-            }
-        }
-        ambient += uLightAmbient[i].rgb * att;
+        float att;
+        if (!reachLight(i, P, L, att))
+            continue;
+        sums.ambient += uLightAmbient[i].rgb * att;
         float NL = dot(N, L);
-        diffuse += uLightDiffuse[i].rgb * (max(NL, 0.0) * att);
+        sums.diffuse += uLightDiffuse[i].rgb * (max(NL, 0.0) * att);
         if (uSpecular && NL > 0.0) {
             float NH = dot(N, safeNormalize(L + V));
             if (NH > 0.0)
-                specular += uLightSpecular[i].rgb * (pow(NH, m.power.x) * att);
+                sums.specular += uLightSpecular[i].rgb * (pow(NH, power) * att);
         }
     }
+    return sums;
 }
 
 void main()
@@ -117,12 +154,10 @@
     if (uNormalize)
         N = safeNormalize(N);
     vec3 V = uLocalViewer ? safeNormalize(-P.xyz) : vec3(0.0, 0.0, -1.0);
-    vec3 ambient = uGlobalAmbient;
-    vec3 diffuse = vec3(0.0);
-    vec3 specular = vec3(0.0);
-    light(m, P.xyz, N, V, ambient, diffuse, specular);
-    vColor0 = clamp(vec4(m.emissive.rgb + m.ambient.rgb * ambient + m.diffuse.rgb * diffuse, m.diffuse.a), 0.0, 1.0);
-    vColor1 = clamp(m.specular.rgb * specular, 0.0, 1.0);
+    LightSums sums = light(P.xyz, N, V, m.power.x);
+    vec3 lit = m.emissive.rgb + m.ambient.rgb * sums.ambient + m.diffuse.rgb * sums.diffuse;
+    vColor0 = clamp(vec4(lit, m.diffuse.a), 0.0, 1.0);
+    vColor1 = clamp(m.specular.rgb * sums.specular, 0.0, 1.0);
 }
 )glsl";
 
